The random-frame renderer test calls `invalidate()` halfway through, but the emulator still shows exactly what the previous frame left there. A renderer that ignored the call would pass. The test should fail unless the invalidated frame really repaints: text, colours, cursor position and cursor visibility left by another program must all be put right, also when the buffer has not changed since the last frame. Leftovers outside a buffer smaller than the terminal must count as errors too; today those cells are not looked at. This matters because `invalidate()` exists for terminals disturbed from outside.

The loop in `shows_the_buffer_after_every_frame` calls `r.invalidate()` when `frame == 30` and then renders and compares as in any other frame. Nothing touches the emulator between frame 29 and that call. The emulator therefore still shows what frame 29 produced, and the renderer's memory of it is still correct. A repaint from scratch and an ordinary update both end in the same picture, so the comparison cannot tell them apart.

The contract in the renderer's header is much stronger than that. After `invalidate()`, the next frame repaints everything and assumes nothing about the terminal's colours, cursor position or visibility. The header names a terminal that was resized or used by another program as the reason for the call. The test therefore has to make the renderer's memory wrong before it invalidates, because only then does the promise have a consequence that the emulator can show.

Take a blank cell at (0, 0) with attribute 7 that has not changed since frame 29. Under the present lines, a renderer whose `invalidate()` did nothing sends nothing for that cell. The emulator still shows a space on background 0, and the test passes. If every cell holds `#` in yellow on magenta first, the same broken renderer leaves U+23 on background 5 in that cell. `expect_shows` wants a space on background 0 there, so it reports the cell.

I considered simply creating a new `Emulator` at that point, but a fresh one is too kind. It is blank already, its cursor is at the origin and visible, and its colours are the defaults, so it would hide a renderer that forgets to clear or to show the cursor. Writing over the existing emulator is closer to what another program does. A small helper, `use_by_another_program`, does this with ordinary escape sequences through `feed`.

The helper fills every row with `#`, addressing each row absolutely. Filling the last column of the last row therefore does not scroll, because the next thing sent is another absolute move. It leaves its colours set, so a renderer that trusts its remembered colours writes its first glyphs in the wrong ones. It also moves the cursor to a row and a column that both differ from where the cursor was. With a fixed target, the cursor could happen to land exactly where the renderer believes it is.

Cursor visibility needs the same care. If the helper always hid the cursor, a buffer with a hidden cursor would pass even if the renderer never sent the hide sequence. The helper therefore flips whatever `cursor_visible` says at that moment. I keep the disturbance to text, colours, position and visibility, since those are what the header speaks of. Bold, reverse video or scroll margins would demand more than the renderer promises.

`expect_shows` has a related hole. It bounds its loops by `width` and `height`, the smaller of the terminal and the buffer in each direction. For a buffer of 16x6 in a terminal of 20x8, column 17 of row 0 is never visited, because `width` is 16. If another program's `#` on background 5 stays there after a repaint, the present loops say nothing. With loops over `cols` and `rows`, that cell takes the margin branch and is reported as U+23 on background 5.

What the margin may look like depends on the erase. Where erases use the current background, it should be black, which `colour_index` gives as 0. Where erases use the terminal's own colours, it has the default background, which `colour_index` gives as -1 because that colour is not indexed. The branch accepts both by rejecting only values above 0, and it also requires a space of width 1. This relies on the first frame clearing the screen in both modes. The header describes such frames as drawn on a cleared screen, so that is probably so, but it still has to be checked when the tests run.

The branch must come before `b.cell(x, y)` is called. `ScreenBuffer::cell` indexes its vector without a bounds check, so asking it for column 17 of a 16-column buffer would read the wrong cell or run past the end. For this reason I read the emulator's cell first, deal with the margin, and only then fetch `want`. The limit of five reported cells covers both kinds of failure, and the comparison for cells inside the view stays as it is.

In the random loop I disturb the terminal at frames 10, 30 and 50 instead of invalidating at frame 30 alone. Frame 30 is still among them, and three points give the buffer's cursor and contents more chance to vary. Neither the helper nor `invalidate()` draws from the random generator, so the sequence of buffers remains the same.

The random loop may change cells just before an invalidated frame, which blurs one case: a buffer that has not changed at all. The renderer passes over rows whose versions it remembers, so a repaint that still trusted those versions would miss exactly these rows. A separate parameterised test pins this down with three shaded cells on an otherwise blank buffer, rendered twice with the other program in between. It runs with the cursor visible and hidden, and with both kinds of erase, passing frames through `erased_in_default_colours` as the loop does.

The helper should also prove that it did its work, since a disturbance that silently failed would bring back the very weakness I am fixing. It therefore asserts that every cell shows `#` on background 5 before the renderer gets its turn. The assertion compares against a `std::uint32_t`, and the helper converts a column count to `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Only the test changes, and the renderer's interface already offers everything it needs.

@@ -1,10 +1,13 @@
 // The renderer's frames fed to a real terminal emulator: after every frame
 // the emulator must show what the buffer holds. Random buffers, changed a
 // little or a lot between frames, catch wrong cursor arithmetic that exact
-// byte tests of chosen cases would miss.
+// byte tests of chosen cases would miss. Now and then another program writes
+// over the terminal first, and only a full repaint puts that right.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -61,12 +64,24 @@
 void expect_shows(const Emulator& vt, const ScreenBuffer& b, int cols, int rows, int frame) {
   const int width = std::min(cols, b.width());
   const int height = std::min(rows, b.height());
+  // The whole terminal is looked at, the margin beside a smaller buffer too.
   int wrong = 0;
-  for (int y = 0; y < height && wrong < 5; ++y) {
-    for (int x = 0; x < width && wrong < 5; ++x) {
-      const emu::Cell& want = b.cell(x, y);
+  for (int y = 0; y < rows && wrong < 5; ++y) {
+    for (int x = 0; x < cols && wrong < 5; ++x) {
       const VTermScreenCell got = vt.cell(x, y);
       const char32_t shown = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
+      if (x >= width || y >= height) {
+        // Blank, on black or on the terminal's own default background (-1),
+        // whichever its erases leave.
+        if (shown != U' ' || got.width != 1 || colour_index(got.bg) > 0) {
+          ++wrong;
+          ADD_FAILURE() << "frame " << frame << ", margin (" << x << ", " << y << ") shown as U+"
+                        << std::hex << static_cast<unsigned>(shown) << " bg " << std::dec
+                        << colour_index(got.bg);
+        }
+        continue;
+      }
+      const emu::Cell& want = b.cell(x, y);
       const bool blank = emu::cp850_is_blank(want.ch);
       bool same = shown == emu::cp850_code_point(want.ch) && got.width == 1 &&
                   colour_index(got.bg) == palette_index((want.attr >> 4) & 15);
@@ -123,6 +138,29 @@
   }
 }
 
+// Another program at the terminal: its text in every cell, its colours left
+// set, the cursor in another row and column, and hidden if it was shown or
+// shown if it was hidden.
+void use_by_another_program(Emulator& vt, int cols, int rows) {
+  const VTermPos was = vt.cursor();
+  std::string bytes = "\033[33;45m";
+  for (int y = 1; y <= rows; ++y) {
+    bytes += "\033[" + std::to_string(y) + ";1H";
+    bytes.append(static_cast<std::size_t>(cols), '#');
+  }
+  bytes += was.row == 0 ? "\033[2;" : "\033[1;";
+  bytes += was.col == 0 ? "2H" : "1H";
+  bytes += vt.cursor_visible ? "\033[?25l" : "\033[?25h";
+  vt.feed(bytes);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const VTermScreenCell got = vt.cell(x, y);
+      ASSERT_EQ(got.chars[0], std::uint32_t{'#'}) << "cell (" << x << ", " << y << ")";
+      ASSERT_EQ(colour_index(got.bg), 5) << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class RendererOnATerminal : public ::testing::TestWithParam<View> {
  protected:
   void shows_the_buffer_after_every_frame(bool erases_in_colour);
@@ -130,6 +168,33 @@
 
 TEST_P(RendererOnATerminal, ShowsTheBufferAfterEveryFrame) {
   shows_the_buffer_after_every_frame(true);
+}
+
+TEST_P(RendererOnATerminal, RepaintsAnUnchangedBufferAfterAnotherProgram) {
+  const View v = GetParam();
+  ScreenBuffer b(v.buffer_width, v.buffer_height);
+  std::uint32_t n = 0;
+  b.fill_chars(1, 1, 3, 0xb2, n);
+  b.fill_attrs(1, 1, 3, 0x1e, n);
+  b.set_cursor_position(2, 1);
+  for (const bool visible : {true, false}) {
+    b.set_cursor_info(25, visible);
+    for (const bool erases_in_colour : {true, false}) {
+      emu::Renderer r;
+      r.set_erases_in_colour(erases_in_colour);
+      Emulator vt(v.cols, v.rows);
+      for (int frame = 0; frame < 2; ++frame) {
+        if (frame == 1) {
+          use_by_another_program(vt, v.cols, v.rows);
+          r.invalidate();
+        }
+        std::string bytes;
+        r.render(b, v.cols, v.rows, bytes);
+        vt.feed(erases_in_colour ? bytes : erased_in_default_colours(bytes));
+        expect_shows(vt, b, v.cols, v.rows, frame);
+      }
+    }
+  }
 }
 
 TEST_P(RendererOnATerminal, ShowsTheBufferWhereErasesAreInTheDefaultColours) {
@@ -172,7 +237,10 @@
     }
     if (pick(3) == 0) b.set_cursor_position(pick(b.width()), pick(b.height()));
     if (pick(4) == 0) b.set_cursor_info(25, pick(2) == 0);
-    if (frame == 30) r.invalidate();
+    if (frame % 20 == 10) {
+      use_by_another_program(vt, v.cols, v.rows);
+      r.invalidate();
+    }
 
     std::string bytes;
     r.render(b, v.cols, v.rows, bytes);
